A weekly alarm takes its days as separate weekday numbers, so an alarm for the working week has to spell out 1,2,3,4,5. An entry written as "1-5" is not rejected. It is silently read as day 0, and the alarm is scheduled for Sunday. Please let an entry be a range of two weekday numbers from 1 to 7, such as "1-5", including ranges that run over the weekend, such as "6-1". Other entries must keep their present meaning. The variable dump should also show which weekdays a range covers.

The weekly branch of alarmSecsToNext goes through days and turns each entry into one number with toInt. If the conversion fails, day becomes 0. The branch then computes an offset from today's weekday, adds 7 when the offset is negative, and moves a match on today to next week once t is zero or below. The smallest offset over all entries decides the date.

That works for entries such as "1" or "5", but the text "1-5" is not an integer, so toInt fails and the entry counts as 0. Since dayOfWeek numbers Monday as 1 and Sunday as 7, day 0 lands on the same date as Sunday. Someone who writes "1-5" for the working week therefore gets an alarm on a day outside that range, and nothing in the loop signals that the entry was misread.

Take a Wednesday, weekday 3, with today's time already past and "1-5" as the sole entry. At present day is 0, the offset is -3, and adding 7 gives 4, which is Sunday. With the range understood, weekdays 1 to 5 give offsets 5, 6, 7, 1 and 2. The smallest is 1, so the next run is on Thursday. If today's time is still ahead, weekday 3 keeps offset 0 and the alarm runs the same day.

A range can also cross the end of the week. On the same Wednesday, "6-1" should stand for 6, 7 and 1, with offsets 3, 4 and 5, so the next run falls on Saturday. Today this entry also becomes day 0 and gives offset 4. I count the days as (last - first + 7) % 7 + 1 and wrap each number back into 1 to 7. That formula covers both directions, and a range such as "3-3" comes out as the single day 3.

The place to expand a range is where entries are read, not where they are stored. alarmAddDays could replace "1-5" with five entries, but the record would then hand back something other than what was set, and a saved schedule would probably lose the form its owner wrote. I keep the stored list as given and add a comment there saying so. The cost is parsing a few short strings each time the next run is worked out, which is negligible.

The parsing goes into small helpers in the anonymous namespace, next to dayOfMonth. None of them needs the state of an Alarm, and this way the class declaration stays as it is. One helper recognises a range and gives its two ends, and another returns the weekday numbers of any entry. The weekly loop then gains an inner loop over those numbers, while the offset rules inside it remain the same. A list of qint64 matches the type the loop already calculates with.

I want the recognition to be strict. An entry is a range when splitting at the hyphen gives exactly two parts, both parts are integers, and both lie from 1 to 7. Anything else goes through the same toInt conversion as before, which returns 0 on failure. So "1-9", "0-5" and "1-2-3" still count as 0, as they do now. Clamping "1-9" to the end of the week would be a guess about what the writer meant, so I leave it out.

A negative number needs a look, because it contains a hyphen too. Splitting "-1" gives an empty first part, which does not convert, so it is not a range and is still read as -1. An empty entry yields a single part and still counts as 0. That matters because the configuration reader splits the stored value at commas and keeps empty parts, so such entries can reach the loop. The same split means that "1-3,6" arrives as the two entries "1-3" and "6", and the smallest offset across both decides.

There is one more gain when today is Sunday. Day 0 minus weekday 7 is -7, and adding 7 gives offset 0. The check on t sits in the else branch, so it is skipped, and a misread "1-5" points at today even after its time has passed. With real weekday numbers the same entry gives offset 1, which is Monday. Plain entries keep their present arithmetic, because a different result for them is not part of this request.

alarmDump prints each entry under its "Checked Days (Weekly)" heading exactly as stored. For a range I want the covered weekdays after it, so "6-1" appears as "6-1 (6, 7, 1)", which makes the wrapped order visible. An entry that stands for a single day keeps the line it has now. Using the same helper for the dump and for the schedule ensures that the dump cannot disagree with the day the alarm actually picks.

The comments need to follow. The one above the weekly loop says that each entry is a weekday number, which stops being true, so it should describe ranges and carry an example for one. The overview at the top of the file also deserves a sentence, since it is the first place a reader looks for what a schedule accepts. Whether the schedule form can show a stored range in its day selection still has to be checked; the range reaches this class through the configuration in any case.

Tests can use the fixed clock that setNowFunction allows. I would pin "1-5" on a Wednesday before and after the alarm time, and on a Friday after it, where the offsets are 3, 4, 5, 6 and 7 and Monday wins. Further cases are "6-1" for the wrap, "3-3" against plain "3", and "1-3" together with "6". Finally, "1-9" and "-1" should give the same seconds as before, which shows that the strict recognition leaves other entries alone.

@@ -4,13 +4,15 @@
  * alarmTimersSetup reads them through alarmSecsToNext and arms the timer. When the timer fires,
  * alarmTriggered runs the alarm only if that wait was the final chunk, then arms the timer again.
  * sumTime and finalChunk carry the chunking from one arming to the next. Tests can set the clock
- * through setNowFunction.
+ * through setNowFunction. The day entries of a weekly alarm are weekday numbers or ranges of them,
+ * such as "1-5".
  */
 #include "alarm.h"
 
 #include "debug.h"
 #include "displaytext.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,50 @@
 const QString kindDaily = QStringLiteral("Daily");
 const QString kindWeekly = QStringLiteral("Weekly");
 const QString kindMonthly = QStringLiteral("Monthly");
+
+// Reads a weekly entry such as "1-5" as a range and gives its two ends. Both must be weekday
+// numbers from 1 to 7; false for any other entry, a plain number among them.
+bool weekdayRange(const QString &entry, int *first, int *last)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.at(0).toInt(&firstOk, 10);
+    *last = ends.at(1).toInt(&lastOk, 10);
+    return firstOk && lastOk && *first >= 1 && *first <= 7 && *last >= 1 && *last <= 7;
+}
+
+// The weekday numbers a weekly entry stands for, in the order of the range.
+QList<qint64> entryWeekdays(const QString &entry)
+{
+    QList<qint64> weekdays;
+    int first = 0;
+    int last = 0;
+    if (!weekdayRange(entry, &first, &last)) {
+        // toInt gives 0 for a non-number.
+        weekdays.append(entry.toInt(nullptr, 10));
+        return weekdays;
+    }
+    // A range may run over the end of the week: "6-1" is 6, 7 and 1.
+    const int count = (last - first + 7) % 7 + 1;
+    for (int i = 0; i < count; ++i)
+        weekdays.append((first - 1 + i) % 7 + 1);
+    return weekdays;
+}
+
+// A weekly entry for alarmDump: a range of several days is followed by the days it covers.
+QString weekdayEntryText(const QString &entry)
+{
+    const QList<qint64> weekdays = entryWeekdays(entry);
+    if (weekdays.size() == 1)
+        return entry;
+    QStringList numbers;
+    for (const qint64 day : weekdays)
+        numbers.append(QString::number(day));
+    return QStringLiteral("%1 (%2)").arg(entry, numbers.join(QStringLiteral(", ")));
+}
 
 // Day `day` of a month, or the month's last day when it is shorter.
 QDate dayOfMonth(int year, int month, int day)
@@ -131,22 +177,22 @@
         const qint64 weekday = today.dayOfWeek();
         qint64 best = 0;
         bool first = true;
-        // Each entry is a weekday number as dayOfWeek gives it, and a non-number counts as 0.
-        // Example: on day 3, entry "1" gives -2, then 5 days; entry "3" after its time gives 7.
-        // The smallest offset wins.
+        // Each entry is a weekday number as dayOfWeek gives it or a range of them, and anything
+        // else counts as 0.
+        // Example: on day 3, entry "1" gives -2, then 5 days; entry "3" after its time gives 7;
+        // entry "5-1" gives 2, 3, 4 and 5. The smallest offset wins.
         for (const QString &entry : days) {
-            bool ok = false;
-            qint64 day = entry.toInt(&ok, 10);
-            if (!ok)
-                day = 0;
-            qint64 off = day - weekday;
-            if (off < 0)
-                off += 7;
-            else if (off == 0 && t <= 0)
-                off = 7;
-            if (first || off < best)
-                best = off;
-            first = false;
+            const QList<qint64> weekdays = entryWeekdays(entry);
+            for (const qint64 day : weekdays) {
+                qint64 off = day - weekday;
+                if (off < 0)
+                    off += 7;
+                else if (off == 0 && t <= 0)
+                    off = 7;
+                if (first || off < best)
+                    best = off;
+                first = false;
+            }
         }
         return secsTo(today.addDays(best));
     }
@@ -279,7 +325,7 @@
     log(QtDebugMsg, QStringLiteral("Time of Day (Once, Daily, Weekly, Monthly):\n   %1").arg(tod.toString()));
     log(QtDebugMsg, QStringLiteral("Checked Days (Weekly): "));
     for (const QString &day : days)
-        log(QtDebugMsg, QStringLiteral("   %1").arg(day));
+        log(QtDebugMsg, QStringLiteral("   %1").arg(weekdayEntryText(day)));
     log(QtDebugMsg, QStringLiteral("Day of the Month (Monthly):\n   %1").arg(dom));
     log(QtDebugMsg, QStringLiteral("Date (Once):\n   %1").arg(date.toString()));
     log(QtDebugMsg, QStringLiteral("Enabled: %1").arg(enabled));
@@ -319,6 +365,7 @@
 
 int Alarm::alarmAddDays(const QStringList &entries)
 {
+    // Ranges such as "1-5" are kept as given; alarmSecsToNext expands them.
     days.append(entries);
     return 0;
 }
